Plain ASCII rows ignore the background of a colour format, and a range that sets only a background turns its text black. Highlighted ranges should show their background behind the text, as rows drawn by a Qt text layout do, with the text keeping its colour.

For plain rows, `buildGlyphRuns` takes one thing from each range's format: `range.format.foreground().color()`. `drawRow` then sets a pen per glyph run and calls `drawGlyphRun`, so a background brush in the format never reaches the painter. There is a second effect when a range sets no foreground. `foreground()` then returns a default `QBrush`, whose style is `Qt::NoBrush` but whose colour is a valid black. That black is written into `colours`, so `run.colour.isValid()` is true and the painter's own pen is not used. Text that is not plain ASCII goes through a Qt text layout, which paints format backgrounds itself, so the same highlight probably looks different from one line to the next.

I fill the backgrounds in `drawRow`, before the glyph loop, so that the glyphs stay on top. Storing a background in each glyph run would be the other obvious route, but runs are split by text colour and leave blanks out, so a highlight would get holes at spaces and tabs. Taking both edges of the fill from `xInRow` covers the blanks as well. Sending highlighted lines to a text layout instead would give up the cheap path for a few rectangles.

Take a range with start 2 and length 3 that has a yellow background and no foreground, on a row starting at offset 0, with a white painter pen. Today offsets 2 to 4 are drawn black with nothing behind them. With the change they are drawn white over a yellow rectangle that runs from the x of offset 2 to the x of offset 5. If a row covers offsets 10 to 20 and a range starts at 8 with length 5, the fill is clipped to offsets 10 to 13.

The rectangle spans the raw font's ascent and descent around the baseline. Where ranges overlap, later backgrounds go over earlier ones, and a range without a foreground leaves the colour of an earlier range in place. Formats that set only a solid foreground draw as they do now. A test should render a plain row with a background-only range, then check a pixel under a space inside the range, a pixel outside it, and that the glyphs take the painter's pen.

@@ -232,7 +232,10 @@
         const int from = std::max(range.start, row.utf16Start);
         const int to = std::min(range.start + range.length, row.utf16End);
         if (from >= to) continue;
-        const QColor colour = range.format.foreground().color();
+        // A range without a foreground leaves the text's colour as it is.
+        const QBrush foreground = range.format.foreground();
+        if (foreground.style() == Qt::NoBrush) continue;
+        const QColor colour = foreground.color();
         for (int i = from; i < to; ++i) colours[static_cast<size_t>(i - row.utf16Start)] = colour;
     }
     int runStart = 0;
@@ -350,6 +353,21 @@
         const QPointF baseline(left, y + ascent_);
         const QPen pen = painter.pen();
         buildGlyphRuns(row);
+        // Backgrounds go under the glyphs, blanks included, later ranges
+        // over earlier ones.
+        const Row& r = rows_[row];
+        const double top = baseline.y() - rawFont_.ascent();
+        const double height = rawFont_.ascent() + rawFont_.descent();
+        for (const auto& range : formats_) {
+            const QBrush background = range.format.background();
+            if (background.style() == Qt::NoBrush) continue;
+            const int from = std::max(range.start, r.utf16Start);
+            const int to = std::min(range.start + range.length, r.utf16End);
+            if (from >= to) continue;
+            const double start = xInRow(row, from);
+            const double width = xInRow(row, to) - start;
+            painter.fillRect(QRectF(left + start, top, width, height), background);
+        }
         for (const auto& run : plainRows_[row].glyphs) {
             painter.setPen(run.colour.isValid() ? QPen(run.colour) : pen);
             painter.drawGlyphRun(baseline, run.glyphs);
